Decimal reals in input records are only read correctly while the process uses a numeric locale whose decimal separator is a point. If the process has switched to a locale that uses a comma, "1.5" or "2.5D+03" is refused as unconvertible, although "2500" in the same record still reads. The meaning of an input record must not depend on the user's regional settings. Real numbers should convert to the same value under any process locale, with the accepted spellings, the refusal of overflow and the reading of underflow as zero unchanged.

parse_real checks the text against its own grammar and copies the accepted characters into norm. It writes any exponent letter as 'e', or inserts an 'e' when only a sign introduces the exponent. Then it hands norm to std::strtod and accepts the result only if the whole of norm was consumed and the value is finite. Apart from its call to std::toupper, the grammar check is independent of the environment, but the conversion at the end is not.

The cause is that strtod takes its decimal separator from the LC_NUMERIC category of the process locale. The grammar accepts only '.', and that '.' is copied into norm as it stands. Under a locale whose separator is a comma, strtod stops at the point and leaves end short of the end of norm. The comparison of end with norm.c_str() + norm.size() then fails, and parse_real returns std::nullopt for a perfectly good number.

Take "1.5" under such a locale. norm is "1.5", strtod consumes only "1", end is one character into a text of three, and the result is std::nullopt. The text "2500" has no point, so it converts normally. One record can therefore hold reals that read and reals that do not, and the only difference is whether the writer used a decimal point. The failure is at least a refusal and not a silently wrong value, because the end check catches the partial read.

Whether anything in the program, or in a library it loads, calls setlocale still has to be checked. A C++ program starts in the "C" locale, so the problem stays hidden until something changes it. I don't want an input reader to rely on that. The reader reports an unconvertible value as ConversionError, so the user would be told that a correct record is wrong, with nothing pointing at the locale.

My approach is to give strtod a text that has no decimal separator at all. A decimal number is always a whole number times a power of ten, so I collect the digits from both sides of the point into one string and count the fraction digits as a negative exponent. The text that reaches strtod is then an optional minus, digits, 'e' and an integer exponent. No locale has a say in how that form is read.

For "1.5D+03", the present code builds "1.5e+03", which gives 1500 in the "C" locale and is refused in a comma locale. With the digits gathered, the number is 15 with an exponent of -1 from the fraction, and the written exponent 3 brings it to 2. strtod receives "15e2" and returns 1500 in either locale. Likewise "2.5-3" becomes "25e-4", which is 0.0025, where the present text is "2.5e-3".

I considered other ways. Replacing the point in norm with the separator from localeconv would keep strtod, but it ties the code to global state that another thread may change between the two calls. Setting the locale to "C" around the call is worse, because it affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. It also reports overflow and underflow with the same error code, and those two need opposite answers here.

The work divides into a small Decimal struct and a few helpers in the unnamed namespace. take_minus consumes an optional sign, take_digits collects a run of digits and returns its length, take_exponent reads the exponent part, and to_double does the conversion. parse_real keeps the order of the grammar and becomes short enough to compare with the comment that states it. Since the struct and the helpers are internal, nothing has to be declared elsewhere and the signature of parse_real stays as it is.

take_digits drops leading zeros but still counts them in its return value. That count matters twice. "0.001" has three fraction digits, so its digits are "1" and its exponent is -3, and the zeros after the point are not lost. The count also tells a text such as "0" from a lone sign or a lone point: the first has a digit and is a number, while the others have none and are refused, as they are today.

A zero leaves the digit string empty, so to_double answers it directly and keeps the sign, which gives -0.0 for "-0.0" just as strtod does. This happens only after any exponent has been checked, so "0E" is still refused for lacking exponent digits. "0.0e999" is still zero, because a zero times any power of ten is zero.

The exponent now passes through a long long, so a long run of exponent digits must not overflow it. I stop accumulating once the value reaches 10^17. The last step then yields at most 10^18 - 1, which fits easily. The cap is far larger than the number of digits any record can hold, so the fraction count cannot pull a capped exponent back into the range of a double. A huge positive exponent still gives an infinity and is refused, and a huge negative one still gives zero.

The range rules stay with strtod and std::isfinite. "1e400" still overflows to an infinity and returns std::nullopt, and "1e-400" still reads as zero, which is what the header promises for numbers too small for a double. Rounding should not move either: the new text denotes exactly the same decimal value as the old one, so a correctly rounding strtod returns the same double. A library that does not round correctly could differ in the last bit, which I accept.

Two smaller dependencies go at the same time. std::toupper, which also consults the locale, gives way to an explicit switch over E, D and Q in both cases, so <cctype> is no longer needed. The assignment errno = 0 goes too, because parse_real never examines errno afterwards, and with it goes <cerrno>. The side effect is that parse_real no longer clears errno; code relying on that would be odd, and I don't expect any. The comments that describe norm have to change with the code.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale, "1.5", "5.", ".5", "1.5D+03" and "2.5-3" should give the same values as under "C". Apart from the locale, I would pin down "0.001", "-0.0" with its sign, "0.0e999", "1e400" refused, "1e-400" as zero, an exponent of thirty digits in both signs, and the refusals of ".", "+", "1E" and "1E+".

@@ -5,12 +5,11 @@
  * count, then skip_separator consumes the separator after it. The read overloads convert a Value
  * item, return Ok without touching the variable on Null, and report End as EndOfRecord.
  * parse_integer and parse_real check the text by hand, so a quoted item or a stray character is
- * refused before any conversion.
+ * refused before any conversion. parse_real also takes the number apart into whole digits and a
+ * power of ten, so the decimal separator of the process locale does not change what a record means.
  */
 #include "io/free_format.hpp"
 
-#include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +19,72 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number in parts: digits, read as one whole number, times ten to the exponent.
+struct Decimal {
+  bool neg = false;
+  std::string digits;      // without leading zeros, so empty for a zero
+  long long exponent = 0;
+};
+
+// Moves i past a sign, if there is one, and tells whether it was a minus.
+bool take_minus(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Appends the run of digits at i to d and returns its length. Leading zeros of the number are
+// counted but not kept.
+std::size_t take_digits(std::string_view s, std::size_t& i, Decimal& d) {
+  const std::size_t start = i;
+  for (; i < s.size() && is_digit(s[i]); ++i)
+    if (s[i] != '0' || !d.digits.empty()) d.digits.push_back(s[i]);
+  return i - start;
+}
+
+// Adds the exponent starting at i (inside the text) to d. False if there is no exponent there, if
+// it has no digit, or if it does not end the text.
+bool take_exponent(std::string_view s, std::size_t i, Decimal& d) {
+  switch (s[i]) {
+    case 'E': case 'e':
+    case 'D': case 'd':
+    case 'Q': case 'q':
+      ++i;
+      break;
+    case '+': case '-':  // a sign alone starts an exponent too
+      break;
+    default:
+      return false;
+  }
+  const bool neg = take_minus(s, i);
+  // The value stops growing at 10^17 or just above. That is far more than the digits of any
+  // record can make up for, so such a number still overflows or underflows.
+  const long long cap = 100000000000000000LL;
+  const std::size_t start = i;
+  long long e = 0;
+  for (; i < s.size() && is_digit(s[i]); ++i)
+    if (e < cap) e = e * 10 + (s[i] - '0');
+  if (i == start || i != s.size()) return false;
+  d.exponent += neg ? -e : e;
+  return true;
+}
+
+// strtod expects the decimal separator of the process locale. The text made here has none, only
+// digits and an exponent, so it reads the same in every locale.
+std::optional<double> to_double(const Decimal& d) {
+  if (d.digits.empty()) return d.neg ? -0.0 : 0.0;
+  std::string text;
+  if (d.neg) text.push_back('-');
+  text += d.digits;
+  text.push_back('e');
+  text += std::to_string(d.exponent);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // An overflow gives an infinity and is refused. An underflow is accepted, since errno is not
+  // examined.
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -46,50 +111,28 @@
   return static_cast<std::int64_t>(mag);
 }
 
-// The accepted text is rebuilt in norm so that strtod sees only this grammar, with any exponent
-// letter written as 'e'. For example, "1.5D+03" becomes "1.5e+03" (1500) and "2.5-3" becomes
-// "2.5e-3".
+// The accepted text is taken apart into a Decimal, which to_double converts. For example,
+// "1.5D+03" becomes the digits 15 with the exponent 2 (1500), and "2.5-3" becomes the digits 25
+// with the exponent -4 (0.0025).
 std::optional<double> parse_real(std::string_view s) {
   // [sign] digits [. [digits]] | [sign] . digits, then optionally an exponent:
   // (E|D|Q) [sign] digits, or sign digits.
-  std::string norm;
+  Decimal d;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm.push_back(s[i++]);
-  bool digits = false;
-  while (i < s.size() && is_digit(s[i])) {
-    norm.push_back(s[i++]);
-    digits = true;
-  }
+  d.neg = take_minus(s, i);
+  std::size_t count = take_digits(s, i, d);
   if (i < s.size() && s[i] == '.') {
-    norm.push_back(s[i++]);
-    while (i < s.size() && is_digit(s[i])) {
-      norm.push_back(s[i++]);
-      digits = true;
-    }
-  }
-  if (!digits) return std::nullopt;
+    ++i;
+    const std::size_t fraction = take_digits(s, i, d);
+    // Each digit after the point makes the whole number ten times larger; the exponent undoes it.
+    d.exponent = -static_cast<long long>(fraction);
+    count += fraction;
+  }
+  // A sign or a point without any digit is not a number.
+  if (count == 0) return std::nullopt;
   // Anything after the mantissa must be an exponent.
-  if (i < s.size()) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    if (c == 'E' || c == 'D' || c == 'Q') ++i;
-    else if (s[i] != '+' && s[i] != '-') return std::nullopt;
-    norm.push_back('e');
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm.push_back(s[i++]);
-    bool exp_digits = false;
-    while (i < s.size() && is_digit(s[i])) {
-      norm.push_back(s[i++]);
-      exp_digits = true;
-    }
-    // The exponent needs at least one digit and must end the text.
-    if (!exp_digits || i != s.size()) return std::nullopt;
-  }
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(norm.c_str(), &end);
-  // An overflow gives an infinity and is refused. An underflow is accepted, since errno is not
-  // examined.
-  if (end != norm.c_str() + norm.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (i < s.size() && !take_exponent(s, i, d)) return std::nullopt;
+  return to_double(d);
 }
 
 // After a value: the blanks that follow it and at most one comma, or a slash, which ends
